Several lifecycle tests move the clock before they look at the recorded calls. A pop or dismissal that ignored its animation, or a second push that waited behind the first, would therefore still pass. The window tests have the same weakness: two paints are reported before anything is compared, and a paint during a slide is checked only once the slide is over. Please make these tests show when the calls arrive as well as their order, including for the unanimated pushes and presentations whose calls are discarded unread today. Expected orders stay as they are.

These tests exist to pin two things about appearance calls: their order and their moment. The order is well covered, but the moment often is not, because the list is read only after `advance(1)`. One second is far longer than a slide, since `ui::Window::kTransitionDuration` is 0.35. By the time the comparison runs, every call has arrived, and the list no longer says whether it came at the call, in the middle of the slide or at its end.

The animated pop shows this most plainly. The test calls `nav->popViewController(true)`, advances by 1 and compares four entries. Suppose the pop ignored its `animated` argument and made all four calls on the spot. The list would still be `C.willDisappear`, `B.willAppear`, `C.didDisappear`, `B.didAppear`, and the test would pass. The same holds for `popToRootViewController(true)`.

The cure is to read the list twice before the slide is over. Right after the pop it must hold just `C.willDisappear` and `B.willAppear`. After `kTransitionDuration - 0.01` it must still hold just those two. A pop that skipped its animation would now show four entries where two are expected. The `advance(1)` and the four-entry comparison that follow stay in place, so the final order is checked as before.

The dismissal is partly covered already, because `completed` is checked to be false directly after the call. That says nothing about the appearance calls, and nothing about the completion later in the slide. A completion that ran after a tenth of a second would pass today. I compare the list with `L.willDisappear` and `A.willAppear` at the call, and I check both the list and `completed` again just short of the end.

The test with two pushes in a row has the most interesting gap. It is meant to show that the second push finishes the first on the spot. A window that queued the second push instead would end the first slide at 0.35 and the second at 0.70, both within the one second that the test advances. The ten entries would come out in exactly the same order, so the test cannot tell the two designs apart.

Comparing before the clock moves separates them. With the first transition finished on the spot, the list holds eight entries directly after the second push, from `B.load` to `C.willAppear`. With a queue it would hold three: `B.load`, `A.willDisappear` and `B.willAppear`. I also check that there are still eight entries just short of the end of C's slide, so that C's own closing calls are shown to wait. The window's declaration promises that a new transition first completes one that is still animating, so this asks for nothing new.

The test of the first paint calls `didShowOnScreen()` twice in a row and only then looks. It checks that the last entry is `S.didAppear` and that this entry occurs once. If the first paint did nothing and the second one delivered the call, both checks would hold. A stray second `F.didDisappear` just before `S.didAppear` would also go unnoticed, because neither check looks at the other entries.

I therefore compare the whole list after the first paint, check that the window has stopped waiting, report the second paint and compare the whole list again. Equality with the seven expected entries implies both that `S.didAppear` is last and that it occurs once, so the separate look at `events.back()` and the `std::count` are replaced by something stricter. `<algorithm>` served that count, and it can go too. Before the first paint I also check that the window is still waiting after its root was replaced, because the held-back `S.didAppear` depends on that.

The paint during a slide carries a comment saying that the paint must add nothing by itself, yet the next statement advances the clock by the full duration. If the paint delivered `N.didAppear` and `F.didDisappear` early, the final list would be the same seven entries. Comparing directly after the paint with the five entries up to `N.willAppear` turns the comment into a check. Here I do not insert a step just short of the end: the test advances by exactly `kTransitionDuration`, and an extra step before it would let the slide run longer than that, which would weaken the check that it ends on time.

The unanimated case is the counterpart. The pop test pushes B and C with `false`, and the test that replaces the root presents B and C with `false`, but both clear the list without reading it. I compare it before the clearing, with no clock movement in between. The two lists differ in their closing calls: a push ends with `A.didDisappear`, `B.didAppear`, while a presentation ends with `B.didAppear`, `A.didDisappear`. This is the documented platform order, and it is worth pinning here because the later steps of both tests build on these transitions being complete.

I considered simply replacing `advance(1)` by `advance(ui::Window::kTransitionDuration)` everywhere. That would catch a transition that takes too long, but not one that finishes too early, which is the failure these tests miss. I also considered a fixture helper for the repeated pair of comparisons. I prefer to write them out, because a failing expectation then points at the test and step that broke, and each expected list stands next to the call it belongs to.

The margin of 0.01 is the one the presentation test relies on already, and each step that uses it is followed by `advance(1)`, so no check hinges on floating-point sums meeting the deadline exactly. The new expectations follow from the documented rule that an animated transition puts its full duration between the "will" and the "did" calls, and that an unanimated one finishes at once. I still have to run the suite to confirm that pops and dismissals follow that rule as pushes do, though they probably share the same transition code in the window.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,8 +87,16 @@
     auto c = std::make_shared<Recorder>("C");
     nav->pushViewController(b, false);
     nav->pushViewController(c, false);
+    // Without animation a push makes all its calls at once: the clock has not moved yet.
+    EXPECT_EQ(events, (Events{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear",
+                              "B.didAppear", "C.load", "B.willDisappear", "C.willAppear",
+                              "B.didDisappear", "C.didAppear"}));
     events.clear();
     nav->popViewController(true);
+    // With animation the wills come at the call, and the dids wait for the end of the slide.
+    EXPECT_EQ(events, (Events{"C.willDisappear", "B.willAppear"}));
+    advance(ui::Window::kTransitionDuration - 0.01);
+    EXPECT_EQ(events, (Events{"C.willDisappear", "B.willAppear"}));
     advance(1);
     EXPECT_EQ(events, (Events{"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"}));
     // Popping clears the link to the navigation controller, and the same C is pushed again below.
@@ -98,6 +105,10 @@
     nav->pushViewController(c, false);
     events.clear();
     auto popped = nav->popToRootViewController(true);
+    // Popping several screens is one slide, timed like that of a single pop.
+    EXPECT_EQ(events, (Events{"C.willDisappear", "A.willAppear"}));
+    advance(ui::Window::kTransitionDuration - 0.01);
+    EXPECT_EQ(events, (Events{"C.willDisappear", "A.willAppear"}));
     advance(1);
     // B was not on screen: it hears nothing.
     EXPECT_EQ(events, (Events{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
@@ -130,6 +141,11 @@
     // contains it. The completion runs once the slide is over, not at the call.
     login->dismissViewController(true, [&] { completed = true; });  // from inside the flow
     EXPECT_FALSE(completed);
+    EXPECT_EQ(events, (Events{"L.willDisappear", "A.willAppear"}));
+    // Just short of the end, neither the closing calls nor the completion have come.
+    advance(ui::Window::kTransitionDuration - 0.01);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(events, (Events{"L.willDisappear", "A.willAppear"}));
     advance(1);
     EXPECT_TRUE(completed);
     EXPECT_EQ(events, (Events{"L.willDisappear", "A.willAppear", "L.didDisappear", "A.didAppear"}));
@@ -144,6 +160,10 @@
     // therefore disappeared before the list is cleared.
     a->presentViewController(b, false);
     b->presentViewController(c, false);
+    // Without animation both presentations are complete here, though the clock has not moved.
+    EXPECT_EQ(events, (Events{"B.load", "A.willDisappear", "B.willAppear", "B.didAppear",
+                              "A.didDisappear", "C.load", "B.willDisappear", "C.willAppear",
+                              "C.didAppear", "B.didDisappear"}));
     events.clear();
 
     auto next = std::make_shared<Recorder>("N");
@@ -179,6 +199,13 @@
     auto c = std::make_shared<Recorder>("C");
     nav->pushViewController(b, true);
     nav->pushViewController(c, true);
+    // Compared before the clock moves: a second push that only waited for the first to end would
+    // give the same list once both slides are over.
+    EXPECT_EQ(events, (Events{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear",
+                              "B.didAppear", "C.load", "B.willDisappear", "C.willAppear"}));
+    // C's own slide still takes its time: just short of the end nothing has been added.
+    advance(ui::Window::kTransitionDuration - 0.01);
+    EXPECT_EQ(events.size(), 8u);
     advance(1);
     EXPECT_EQ(events, (Events{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear",
                               "B.didAppear", "C.load", "B.willDisappear", "C.willAppear",
@@ -234,11 +261,18 @@
     // between.
     EXPECT_EQ(events, (Events{"F.load", "F.willAppear", "F.willDisappear", "F.didDisappear",
                               "S.load", "S.willAppear"}));
+    EXPECT_TRUE(onScreen->isWaitingForScreen());
+
+    // The first paint alone brings S.didAppear, so the list is compared before the second one. The
+    // whole list is compared both times, to notice a repeated or stray call anywhere in it.
+    const Events afterFirstPaint{"F.load",         "F.willAppear", "F.willDisappear",
+                                 "F.didDisappear", "S.load",       "S.willAppear",
+                                 "S.didAppear"};
     onScreen->didShowOnScreen();
+    EXPECT_EQ(events, afterFirstPaint);
+    EXPECT_FALSE(onScreen->isWaitingForScreen());
     onScreen->didShowOnScreen();  // later paints change nothing
-    EXPECT_EQ(events.back(), "S.didAppear");
-    // Looking at the last event alone would miss a repeated call, so the calls are counted.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "S.didAppear"), 1);
+    EXPECT_EQ(events, afterFirstPaint);
     EXPECT_FALSE(onScreen->isWaitingForScreen());
 }
 
@@ -255,6 +289,10 @@
     // gets no didAppear, and both closing calls wait for the slide and keep the order of any
     // presentation.
     onScreen->didShowOnScreen();
+    // Compared before the clock moves, since closing calls made by the paint would look the same
+    // after the slide.
+    EXPECT_EQ(events, (Events{"F.load", "F.willAppear", "N.load", "F.willDisappear",
+                              "N.willAppear"}));
     advance(ui::Window::kTransitionDuration);
     EXPECT_EQ(events, (Events{"F.load", "F.willAppear", "N.load", "F.willDisappear", "N.willAppear",
                               "N.didAppear", "F.didDisappear"}));
